The tests of reading weights from a file that they write themselves say too little about the numbers. The one such read that succeeds uses a record of zero bytes and only checks that nothing is thrown, so a reader that returned zeros, swapped bytes or opened another folder's weight file would still pass. Please make the tests check the element type, shape and exact values of float16 constants read from written weight files. Cover a program in a single file, two single files in different folders, and a package whose constants point at different records or share one.

The test for weights beside a single file already covers the location well. It expects a Load error while `weights/weight.bin` is missing, then writes the file and reads the model again. The second half is the weak part: the record is `LittleEndian(0, 8)`, and the only check is that `ReadModel` does not throw. That shows the file was found and its record had an acceptable size, but it says nothing about what ended up in the constant.

Zero is also the worst value to choose for this. Eight zero bytes decode to four zeros whether the two bytes of each float16 are read in the right order or swapped, and whether the elements come out forwards or backwards. A tensor that was allocated and never filled would look the same. So adding a value check while keeping the zeros would gain little, and the record itself has to carry recognisable numbers.

I want four numbers that differ from each other and are exact in float16: 1, -2, 0.5 and 65504. Their encodings are 0x3C00, 0xC000, 0x3800 and 0x7BFF. Because `LittleEndian` writes the lowest byte first, the first element belongs in the lowest 16 bits, which gives the number 0x7BFF3800C0003C00. The set includes a negative number, a fraction and the largest finite float16, so sign, exponent and mantissa all matter.

Under the present lines, the record is 00 00 00 00 00 00 00 00 and the test passes for any tensor that is returned. Under the new lines, the record is 00 3C 00 C0 00 38 FF 7B and the constant has to hold {1, -2, 0.5, 65504}. If a reader swapped the bytes of each element, the first would be 0x003C, a subnormal number of about 3.6e-6 instead of 1, and the comparison would fail. If the elements came out in reverse, 65504 would stand first, and that fails as well.

Comparing with plain equality is right here. `Tensor` holds every float type as float32, and each float16 number is exactly representable in float32, so there is no rounding to allow for. A tolerance would only blur the check. The element type is still declared as `Float16` on the tensor, so I check that separately, together with the shape, because the values alone would not reveal a constant that had been relabelled as float32.

The check is needed in several tests, so it goes into one helper, `ExpectFloat16Const`. It looks for a `const` operation by name rather than by position, because `AddConst` puts each new operation in front of the block, and a position would change with every constant that a test adds. The payload of such an operation is in `attributes["val"]`, which is where the helper reads it. A `SCOPED_TRACE` with the name tells which constant failed when one test checks three of them.

Building the constant is the other repeated step. Both existing tests add a float16 constant of shape [4], set the same `@model_path/weights/weight.bin` name and set offset 64. The new cases need the same step with other names, shapes and offsets, so a small `AddFileConst` takes those three and fixes the rest. The error test still gets the name `weight`, the shape and offset 64, which its expected message depends on, and its record of six bytes stays as it is.

In the single-file test I keep `EXPECT_NO_THROW` and put the value check inside it. An exception would fail the test anyway, but this way it is still reported at that line and the present expectation is kept. The order of the two reads also stays: the first read fails before the weight file exists, and the second has to succeed once it does. That makes sure the failed attempt leaves nothing behind that spoils the next one.

One single file in one folder does not show that `@model_path` follows the model file, only that it leads to a suitable place in this case. So I add a test that writes the same serialized model into `first` and `second`, each with its own weight file. Both files are in place before either model is read. The first record holds the four numbers above, and the second holds 4, -0.5, 3 and 0. As the two messages are identical, only the folder can decide which numbers come back, and mixing up the folders gives the wrong values instead of an exception.

Offsets need a case with more than one record, since a single record at 64 cannot tell a reader that follows the offset from one that always takes the first. In the package test, `weight` takes the first record and `bias` of shape [2] takes a second record of four bytes, 0xB8004400, which means 4 and -0.5. I use the offsets that `WeightFileBuilder::Add` returns instead of computing the second one by hand, because padding between records is the builder's business. If `bias` were read at the first offset, it would meet eight bytes where four are expected, and even a reader that ignored the size would deliver 1 and -2.

A third constant, `kernel`, points at the first record again with shape [2, 2]. Its eight bytes fit this shape as well as [4], so the same four numbers must appear under another shape. This catches a reader that hands out records in the order of the constants, and also one that shares decoded elements between constants but carries the shape along with them.

I leave out other element types. The tests use type number 1 for float16 records, and adding more numbers would turn this into a test of the record format, which probably belongs closer to the code that reads weight files. The comment at the top gains a phrase about the numbers of float16 constants, and I include `<cstdint>`, `<string>` and `<vector>` because the helpers name types from them directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * compiled .mlmodelc bundles, and on packages or single .mlmodel files written into a temporary
  * folder. They check interface names, element types and shapes, the decoded program and weights,
  * and that compiled bundles agree with their packages. They also check which function is chosen
- * when several exist, where weights beside a single file are looked for, and that each error
- * carries its stage and a context chain from file to record.
+ * when several exist, where weights beside a single file are looked for, that float16 constants
+ * hold the numbers of the records they point at, and that each error carries its stage and a
+ * context chain from file to record.
  */
 #include "engine/package/ReadModel.h"
 #include "tests/engine/package/PackageTesting.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ulmora::engine::package {
 namespace {
@@ -24,6 +28,32 @@
 using testing::TemporaryFolder;
 using testing::WeightFileBuilder;
 using testing::WritePackage;
+
+// The float16 numbers 1, -2, 0.5 and 65504; the first one is in the lowest bytes.
+constexpr std::uint64_t kFourHalves = 0x7BFF'3800'C000'3C00;
+
+// Adds a float16 constant whose content is the record at `offset` of the weight file.
+void AddFileConst(coreml::Model& model, const std::string& name, const Shape& shape, std::uint64_t offset) {
+  coreml::Value& value = AddConst(model, name, coreml::FLOAT16, shape);
+  value.mutable_blobfilevalue()->set_filename("@model_path/weights/weight.bin");
+  value.mutable_blobfilevalue()->set_offset(offset);
+}
+
+// Expects a float16 constant of this name with exactly these elements; float32 holds each of them
+// without rounding.
+void ExpectFloat16Const(const ModelSource& source, const std::string& name, const Shape& shape,
+                        const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  const auto& operations = source.program.operations;
+  const auto found = std::find_if(operations.begin(), operations.end(), [&](const SourceOperation& operation) {
+    return operation.type == "const" && operation.name == name;
+  });
+  ASSERT_NE(found, operations.end());
+  const Tensor& constant = found->attributes.at("val");
+  EXPECT_EQ(constant.element(), ElementType::Float16);
+  EXPECT_EQ(constant.shape(), shape);
+  EXPECT_EQ(std::vector<float>(constant.floats().begin(), constant.floats().end()), values);
+}
 
 TEST(ReadModel, ConvertedPackage) {
   const ModelSource source = ReadModel(Fixtures() / "identity.mlpackage");
@@ -200,27 +230,40 @@
 TEST(ReadModel, WeightsOfAProgramInASingleFileLieBesideIt) {
   const TemporaryFolder folder;
   coreml::Model model = IdentityModel();
-  coreml::Value& value = AddConst(model, "weight", coreml::FLOAT16, {4});
   // "@model_path" resolves against the folder of the single file, so the expected place is
   // weights/weight.bin beside it; offset 64 is where the builder puts the first record.
-  value.mutable_blobfilevalue()->set_filename("@model_path/weights/weight.bin");
-  value.mutable_blobfilevalue()->set_offset(64);
+  AddFileConst(model, "weight", {4}, 64);
   const std::filesystem::path file = folder.Write("program.mlmodel", model.SerializeAsString());
   ExpectError(Stage::Load, {"weight file '@model_path/weights/weight.bin' is missing"},
               [&] { static_cast<void>(ReadModel(file)); });
   WeightFileBuilder weights;
   // Eight bytes match float16 [4], i.e. 4 elements of 2 bytes.
-  weights.Add(1, LittleEndian(0, 8));
+  weights.Add(1, LittleEndian(kFourHalves, 8));
   folder.Write("weights/weight.bin", weights.bytes());
-  EXPECT_NO_THROW(static_cast<void>(ReadModel(file)));
+  EXPECT_NO_THROW(ExpectFloat16Const(ReadModel(file), "weight", {4}, {1.0F, -2.0F, 0.5F, 65504.0F}));
+}
+
+TEST(ReadModel, SingleFilesInTwoFoldersHaveTheirOwnWeights) {
+  const TemporaryFolder folder;
+  coreml::Model model = IdentityModel();
+  AddFileConst(model, "weight", {4}, 64);
+  // The messages are identical, so only the folder tells which weight file is meant.
+  const std::filesystem::path first = folder.Write("first/program.mlmodel", model.SerializeAsString());
+  const std::filesystem::path second = folder.Write("second/program.mlmodel", model.SerializeAsString());
+  WeightFileBuilder firstWeights;
+  firstWeights.Add(1, LittleEndian(kFourHalves, 8));
+  folder.Write("first/weights/weight.bin", firstWeights.bytes());
+  WeightFileBuilder secondWeights;
+  secondWeights.Add(1, LittleEndian(0x0000'4200'B800'4400, 8));
+  folder.Write("second/weights/weight.bin", secondWeights.bytes());
+  ExpectFloat16Const(ReadModel(first), "weight", {4}, {1.0F, -2.0F, 0.5F, 65504.0F});
+  ExpectFloat16Const(ReadModel(second), "weight", {4}, {4.0F, -0.5F, 3.0F, 0.0F});
 }
 
 TEST(ReadModel, MessagesNameFileOperationAndRecord) {
   const TemporaryFolder folder;
   coreml::Model model = IdentityModel();
-  coreml::Value& value = AddConst(model, "weight", coreml::FLOAT16, {4});
-  value.mutable_blobfilevalue()->set_filename("@model_path/weights/weight.bin");
-  value.mutable_blobfilevalue()->set_offset(64);
+  AddFileConst(model, "weight", {4}, 64);
   WeightFileBuilder weights;
   // Six bytes where 8 are needed; the message chains model file, function, operation, attribute
   // and record.
@@ -233,6 +276,22 @@
       [&] { static_cast<void>(ReadModel(WritePackage(folder, model, weights.bytes()))); });
 }
 
+TEST(ReadModel, EachConstantTakesTheRecordAtItsOffset) {
+  const TemporaryFolder folder;
+  WeightFileBuilder weights;
+  const std::uint64_t four = weights.Add(1, LittleEndian(kFourHalves, 8));
+  const std::uint64_t two = weights.Add(1, LittleEndian(0xB800'4400, 4));
+  coreml::Model model = IdentityModel();
+  AddFileConst(model, "weight", {4}, four);
+  AddFileConst(model, "bias", {2}, two);
+  // Shares the record of "weight" under another shape.
+  AddFileConst(model, "kernel", {2, 2}, four);
+  const ModelSource source = ReadModel(WritePackage(folder, model, weights.bytes()));
+  ExpectFloat16Const(source, "weight", {4}, {1.0F, -2.0F, 0.5F, 65504.0F});
+  ExpectFloat16Const(source, "bias", {2}, {4.0F, -0.5F});
+  ExpectFloat16Const(source, "kernel", {2, 2}, {1.0F, -2.0F, 0.5F, 65504.0F});
+}
+
 TEST(ReadModel, PackagesBehindSymbolicLinksAreFine) {
   const TemporaryFolder folder;
   // Needs a file system that allows directory symbolic links.
